Local runs cannot choose which published versions the application believes in. The online and store versions come from the saved settings or a built-in fallback, so trying out version-dependent behaviour means changing the saved settings, and the next version check can overwrite them. Let ORVALIS_ONLINE_VERSION and ORVALIS_APP_STORE_VERSION, when set to a dotted version number, decide what `onlineVersion()` and `appStoreVersion()` return for the whole run, without being saved. A blank variable should count as unset, and any other malformed text should be ignored with a warning. With neither variable set, results must stay as they are.

`onlineVersion()` and `appStoreVersion()` each have two sources today. On first use they take the text stored in `QSettings`, and if there is none they fall back: the online version to `v.appVersion`, the store version to "1.0.0". The result then stays in memory. The environment plays no part, so a developer who wants to see the application under another published version has to change the saved settings first.

Changing the saved settings is a poor tool for this. The setters write both `QSettings` and memory, and the version check calls them with what it fetches, so a value planted by hand can disappear during the run that was meant to use it. It also stays behind for later runs if nothing replaces it. The need is real, because other code acts on these texts: start-up passes `onlineVersion()` to a price rule, and the version check compares `appStoreVersion()` with a gate.

The configuration already lets environment variables replace values that tests and local runs need to point elsewhere, under names that start with ORVALIS. I follow that convention with ORVALIS_ONLINE_VERSION and ORVALIS_APP_STORE_VERSION. The reading belongs here rather than in the configuration, because the choice between a stored text and a fallback is made in these two getters, and the override has to come before that choice.

The simplest approach would be to put the override into `v.onlineVersion` or `v.appStoreVersion` as the first cached value. I reject it because the setters replace those fields, so the first successful version check would cancel the override. I keep the overrides in two separate fields of `Values` and let each getter return its override before it looks at the cached value. The setters need no change: they go on saving what the version check finds, and a later run without the variables reads that saved text.

The override fields are initialised together with `appVersion` and `buildVersion`, when the record is built. This gives one answer for the whole run, even if something in the process changes its environment later. The getters already hold the mutex when they read the record, so the new fields need no extra locking. Calling `qEnvironmentVariable` in each getter would need no fields, but the answer could then change halfway through a run.

Take a stored online version of "2.1.0" and ORVALIS_ONLINE_VERSION set to "2.2.0". At present `onlineVersion()` returns "2.1.0", because the variable is never read. With the override it returns "2.2.0", and it still does after `setOnlineVersion()` has saved "2.3.0". For the store version, with nothing stored and ORVALIS_APP_STORE_VERSION set to "1.2.0", the present result is "1.0.0" and the new one is "1.2.0".

Malformed input needs a decision, since these texts go into version comparisons. I accept only groups of digits separated by single dots, after trimming surrounding whitespace. A value such as "2.2.x" is ignored, so `onlineVersion()` still returns the stored "2.1.0" in the example above. Ignoring it silently would leave the developer wondering why the variable has no effect, so a warning names the variable and the rejected text. A variable that is empty or holds only spaces counts as unset and gives no warning, because scripts often clear a variable that way. Stored texts are not checked against this form, as that would change results for existing settings.

One interaction with the version check is worth knowing. It compares the fetched version with `onlineVersion()` and probably saves the fetched one only when they differ. If the override happens to equal the fetched version, the setting is then probably left at its older text. I accept that, because the next run without the override compares against the stored text again and can save the newer version then.

`resetForTesting()` also has to change. It stands for the start of a new run, so besides clearing the cached texts it must read both variables again. Otherwise a test that sets a variable after the record has been built would never see it take effect, and an override from one test would leak into the next. The comment there, and the one at the top that describes where the values come from, should both mention the environment.

A test should set a variable, call `resetForTesting()`, and check that the getter returns the override both before and after the matching setter runs. It should then unset the variable, reset again and expect the text that the setter saved, which shows that the override itself is not stored. Further cases should cover "2.2.x" and a value of only spaces, both of which give the stored text or the fallback. Existing tests that leave both variables unset get the same results as now, because both override fields are then empty and each getter goes straight on to its present code.

@@ -3,13 +3,19 @@
  * mutex. The identifier, online version and store version are read from QSettings when first asked
  * for and from memory afterwards; the setters write both places, so the two stay in step. The app
  * and build versions come from the configuration and are replaced only by the testing reset.
+ *
+ * For local runs, ORVALIS_ONLINE_VERSION and ORVALIS_APP_STORE_VERSION replace the online and store
+ * versions that the getters return. Both are read together with the configured versions and hold
+ * for the whole run. They are never stored, and the setters keep writing QSettings meanwhile.
  */
 #include "ZebLiveAppInfo.h"
 
 #include "OrvalisConfig.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -20,11 +26,38 @@
 const QString kOnlineVersionKey = QStringLiteral("ZebOnlineVersionKey");
 const QString kAppStoreVersionKey = QStringLiteral("ZebAppStoreVersionKey");
 
+constexpr char kOnlineVersionVariable[] = "ORVALIS_ONLINE_VERSION";
+constexpr char kAppStoreVersionVariable[] = "ORVALIS_APP_STORE_VERSION";
+
+bool isDottedVersion(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    return form.match(text).hasMatch();
+}
+
+std::optional<QString> overrideText(const char *variable)
+{
+    // A variable that is empty or holds only spaces counts as unset, so it gives no warning.
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The text goes into version comparisons, so a mistyped one is refused rather than passed on.
+    if (!isDottedVersion(text)) {
+        qWarning("%s is ignored: \"%s\" is not a dotted version number", variable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return text;
+}
+
 struct Values {
     std::mutex mutex;
     std::optional<QString> deviceUUID;
     std::optional<QString> onlineVersion;
     std::optional<QString> appStoreVersion;
+    // Kept apart from the texts above, which the setters replace: an override outlasts them.
+    std::optional<QString> onlineVersionOverride = overrideText(kOnlineVersionVariable);
+    std::optional<QString> appStoreVersionOverride = overrideText(kAppStoreVersionVariable);
     QString appVersion = OrvalisConfig::appVersion();
     QString buildVersion = OrvalisConfig::buildVersion();
 };
@@ -78,6 +111,8 @@
 {
     Values &v = values();
     std::lock_guard lock(v.mutex);
+    if (v.onlineVersionOverride)
+        return *v.onlineVersionOverride;
     // The fallback is kept in memory but not stored. It reads the field directly because
     // appVersion() would lock the same non-recursive mutex again.
     if (!v.onlineVersion)
@@ -97,6 +132,8 @@
 {
     Values &v = values();
     std::lock_guard lock(v.mutex);
+    if (v.appStoreVersionOverride)
+        return *v.appStoreVersionOverride;
     if (!v.appStoreVersion)
         v.appStoreVersion = storedText(kAppStoreVersionKey).value_or(QStringLiteral("1.0.0"));
     return *v.appStoreVersion;
@@ -129,10 +166,12 @@
     Values &v = values();
     std::lock_guard lock(v.mutex);
     // Only memory is cleared: the next getter reads QSettings again, so texts stored earlier come
-    // back.
+    // back. The overrides are read from the environment again, as at the start of a new run.
     v.deviceUUID.reset();
     v.onlineVersion.reset();
     v.appStoreVersion.reset();
+    v.onlineVersionOverride = overrideText(kOnlineVersionVariable);
+    v.appStoreVersionOverride = overrideText(kAppStoreVersionVariable);
     v.appVersion = appVersion;
     v.buildVersion = buildVersion;
 }
